When the dialout permission test fails before it has tried the port, its output does not explain why. A refused `setgid`, `setuid` or `chmod` in the child shows up only as a bare exit status, and a child killed by a signal fails without naming that signal. The failure output should name the failing step and the system's reason, so that a broken environment is not mistaken for a serial port defect.

The test forks a child that gives up its access to the pty and then tries to open it. If giving up access fails, the child calls `_exit(2)` for `setgid` or `setuid` and `_exit(3)` for `chmod`. The parent then fails on `WEXITSTATUS(status)` and shows only that number. Code 2 covers two different calls, and `errno` dies with the child. The parent has already collected the pipe contents in `report` by then, but neither status assertion prints them. The `chmod`, `pipe`, `fork` and `waitpid` assertions in the parent don't give the system's reason either.

The pipe already exists to carry text from child to parent, so I use it for the setup failures too. A small lambda, `giveUp`, saves `errno` first, because building the string could disturb it. It then writes the step's name with the `strerror` text and exits with the code that step has today. More exit codes would separate `setgid` from `setuid` but still lose the cause. A gtest failure raised inside the child would be recorded in the child's copy of the process, where the parent's result doesn't see it. In the parent, streaming `strerror(errno)` into the existing assertions is enough.

Take a process with user id 0 that lacks the right to change its group, as can happen in a restricted container. `setgid(65534)` fails with `EPERM`. Today the parent reports that 2 is not equal to 0 and nothing more. With the new lines the same assertion adds `child reported: "setgid failed: Operation not permitted"`. For a child that dies of signal 11, the present output says only that `WIFEXITED(status)` is false. The new output adds the signal number, its `strsignal` text and whatever the child had managed to write, which may be an empty string.

The pipe write inside `giveUp` can itself fail. I deliberately ignore its result, because the nonzero exit code still reaches the parent and still fails the test. A setup message can't be mistaken for the port's own report either: it always comes with a nonzero exit status, and that assertion stops the test before `report` is compared with the expected text. `WTERMSIG` is safe in the message because `waitpid` is called without options, so a child that did not exit normally was terminated by a signal.

`errno` and `strerror` need `<cerrno>` and `<cstring>`, so I include both. Every condition keeps its present meaning and the successful path writes the same report, so the test still pins down code 5 and the dialout hint. I see no need for a separate test of the messages, since they appear only when the environment or the child fails. Forcing `setgid` to fail once by hand is a reasonable way to check the wording.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -150,17 +152,26 @@
 // may open anything, so the attempt runs in a child that has dropped to an ordinary user.
 TEST(AberturaDaSerial, PermissionRefusalNamesTheDialoutGroup) {
   PtyPair pty;
-  ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0600), 0) << std::strerror(errno);
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::close(pipeFds[0]);
+    // A step that fails before the port is tried tells the parent its name and the cause.
+    const auto giveUp = [&pipeFds](const char* step, int exitCode) {
+      const int cause = errno;
+      const std::string reason = std::string(step) + " failed: " + std::strerror(cause);
+      // Should this write fail too, the exit code still reaches the parent.
+      [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], reason.data(), reason.size());
+      ::_exit(exitCode);
+    };
     if (::geteuid() == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+      if (::setgid(65534) != 0) giveUp("setgid", 2);
+      if (::setuid(65534) != 0) giveUp("setuid", 2);
     } else if (::chmod(pty.SlavePath().c_str(), 0000) != 0) {  // the owner locks himself out
-      ::_exit(3);
+      giveUp("chmod", 3);
     }
     TBlockSerial port;
     port.Connect(pty.SlavePath());
@@ -174,9 +185,11 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << "), it reported: \""
+                                 << report << "\"";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child reported: \"" << report << "\"";
   EXPECT_EQ(report, "5|Access is denied." + std::string(PermissionHint));
   EXPECT_NE(report.find("dialout"), std::string::npos);
 }
